The command tests count undo steps, but none of them undoes anything. A command could add one step and still leave the workbook wrong after undo, and the suite would pass. Extend the tests to undo real work: the bold toggles, merge and centre, the ribbon sort over a column with a header, and a cut followed by two pastes should each return the cells to their earlier contents or style. The commands in the one-step check should also undo and redo by exactly one step. A command run after an undo should leave nothing to redo.

The one-step check compares `c.undoDepth()` with `before + 1` and then asks whether the document is dirty. That shows a step was pushed, but says nothing about what the step holds. The tests for bold, merging, sorting and cutting stop at the state the last command leaves. Someone pressing undo cares about the state that comes back, and no assertion covers that.

The document's contract is clear enough to test against. `Document::edit` keeps the state before the edit as an undo step and forgets redo, while `undo` and `redo` move by one step. `FormatCommands` describes its commands as one edit each, apart from view changes. So the expected value after each undo is the state the same test has already set up or checked, and I do not have to guess any new behaviour.

I put the undo calls at the end of the existing tests instead of building a separate undo suite. Those tests already create the interesting states, such as a mixed bold selection or a column sorted twice, and a separate suite would have to repeat that setup. A generic comparison of whole workbooks inside the command loop is another option, but a failure there would only say that something differs. A cell address and its expected text are far easier to read.

The bold test is a good example because its middle state is not uniform. Before the second toggle, A1 is bold and A2, B1 and B2 are not. After the third toggle all four are bold. With the new lines, one undo must give four cells that are not bold, and a second must give A1 bold and the other three not. An undo that merely toggled the range again would pass the first of those checks and fail the second. Two redos then have to bring all four back to bold.

For the merge I take a copy of A1's style just before `mergeAndCenter`. After undo, the merge list has to be empty and the style has to equal that copy. Comparing the whole `CellStyle` is better than naming an alignment, because it also catches an undo that loses the currency format or the Total style's bold, and it assumes nothing about which alignment the cell had before. A redo then has to give one merge and a centred A1 again, which covers the two parts of the command together.

The sort test ends with a descending sort, where only B2 is checked and reads 30. After the new undo, B2 to B4 joined together must read `102030`, the ascending order left by the first sort. After another undo they must read `301020`, the order in which the values were typed, with `Amount` still in B1. If a sort used two steps, the second undo would stop short of the typed order and the check would fail. Today such a fault would go unnoticed in this test.

The cut test gives a longer chain, since the cut clears the source at once and each paste writes its own block. Undoing has to go newest first. D5 and D6 empty while C1 still holds 1, then C1 and C2 empty while A1 is still blank from the cut, and finally A1 holds 1 and A2 holds `=A1*2`. The checks on cells that must not change yet matter as much as the others, because they catch an undo that takes back too much. I leave the system clipboard out of it, as it is not part of the workbook's history.

In the command loop I check the counters only. After undo the depth must equal `before` and a redo must be available. After redo the depth must be `before + 1` again with nothing left to redo. Finishing with the redo matters, because each command then starts from the sheet the previous one left, just as it does now. I do not assert the dirty flag after undo, because its value there is a separate question that these declarations do not settle.

One rule of the history needs a test of its own, namely that a new edit after an undo discards the undone one. The short case makes A1 bold, undoes that, and then makes it italic. From then on `canRedo` must be false, and calling `redo` anyway must leave A1 italic, not bold, with a depth of 1. The depth is exact because replacing the document empties both stacks, so the fresh workbook starts with no steps.

These checks rely on `undo` and `redo` in the controller passing straight through to the document, which is probably so given that `undoDepth` and `canRedo` do. They need no new include, since `c.undo()`, `c.redo()` and `c.canRedo()` are public members of the controller the tests already drive. The existing assertions all stay in place and run before the new ones in their tests, apart from later rounds of the command loop, which start after a redo.

@@ -21,6 +21,15 @@
     f.toggleBold();
     for (const char* a : {"A1", "A2", "B1", "B2"}) EXPECT_FALSE(style(a).bold) << a;
     f.toggleBold();
+    for (const char* a : {"A1", "A2", "B1", "B2"}) EXPECT_TRUE(style(a).bold) << a;
+    // Undo goes back through the same states: all four clear, then the mix with only A1 bold.
+    c.undo();
+    for (const char* a : {"A1", "A2", "B1", "B2"}) EXPECT_FALSE(style(a).bold) << a;
+    c.undo();
+    EXPECT_TRUE(style("A1").bold);
+    for (const char* a : {"A2", "B1", "B2"}) EXPECT_FALSE(style(a).bold) << a;
+    c.redo();
+    c.redo();
     for (const char* a : {"A1", "A2", "B1", "B2"}) EXPECT_TRUE(style(a).bold) << a;
 }
 
@@ -105,9 +114,17 @@
     EXPECT_EQ(style("A1").numFmt, "\"$\"#,##0.00");  // a cell style leaves other fields alone
 
     // The selected A1:B1 becomes one merge, and its top-left cell is centred.
+    const CellStyle beforeMerge = style("A1");
     f.mergeAndCenter();
     ASSERT_EQ(sheet().merges->size(), 1u);
     EXPECT_EQ(sheet().merges->front(), (CellRange{1, 1, 1, 2}));
+    EXPECT_EQ(style("A1").hAlign, HorizontalAlign::Center);
+    // One undo takes back the merge and the centring together, and keeps the earlier styling.
+    c.undo();
+    EXPECT_TRUE(sheet().merges->empty());
+    EXPECT_TRUE(style("A1") == beforeMerge);
+    c.redo();
+    EXPECT_EQ(sheet().merges->size(), 1u);
     EXPECT_EQ(style("A1").hAlign, HorizontalAlign::Center);
 }
 
@@ -125,6 +142,12 @@
     EXPECT_EQ(text("B4"), "30");
     f.sortAroundActive(false);
     EXPECT_EQ(text("B2"), "30");
+    // One undo per sort: back to ascending, then to the order the values were typed in.
+    c.undo();
+    EXPECT_EQ(text("B2") + text("B3") + text("B4"), "102030");
+    c.undo();
+    EXPECT_EQ(text("B1"), "Amount");
+    EXPECT_EQ(text("B2") + text("B3") + text("B4"), "301020");
 }
 
 // The Totals row under a blank row and a block beside the table stay where they are.
@@ -175,6 +198,16 @@
     EXPECT_EQ(text("C2"), "=A1*2");  // formula texts unchanged
     EXPECT_EQ(text("D5"), "1");
     EXPECT_EQ(text("D6"), "=A1*2");
+    // The two pastes and the cut are undone one at a time, newest first.
+    c.undo();
+    EXPECT_EQ(text("D5") + text("D6"), "");
+    EXPECT_EQ(text("C1"), "1");  // the first paste stays
+    c.undo();
+    EXPECT_EQ(text("C1") + text("C2"), "");
+    EXPECT_EQ(text("A1"), "");  // still cut
+    c.undo();
+    EXPECT_EQ(text("A1"), "1");
+    EXPECT_EQ(text("A2"), "=A1*2");
 }
 
 // A copied formula moves with the paste. F2 to F8 is six rows down, giving D8*E8. G3 is one row
@@ -234,6 +267,13 @@
         run();
         EXPECT_EQ(c.undoDepth(), before + 1) << name;
         EXPECT_TRUE(c.isDirty()) << name;
+        // Undo takes exactly that step back, and redo puts it in place again for the next command.
+        c.undo();
+        EXPECT_EQ(c.undoDepth(), before) << name;
+        EXPECT_TRUE(c.canRedo()) << name;
+        c.redo();
+        EXPECT_EQ(c.undoDepth(), before + 1) << name;
+        EXPECT_FALSE(c.canRedo()) << name;
     }
 }
 
@@ -318,6 +358,21 @@
     EXPECT_EQ(c.workbook()->sheetCount(), 1u);
 }
 
+// A command run after an undo forgets the undone one, so a redo then changes nothing.
+TEST_F(CommandsTest, ACommandAfterUndoLeavesNothingToRedo) {
+    select("A1");
+    f.toggleBold();
+    c.undo();
+    EXPECT_FALSE(style("A1").bold);
+    EXPECT_TRUE(c.canRedo());
+    f.toggleItalic();
+    EXPECT_FALSE(c.canRedo());
+    c.redo();
+    EXPECT_TRUE(style("A1").italic);
+    EXPECT_FALSE(style("A1").bold);
+    EXPECT_EQ(c.undoDepth(), 1u);
+}
+
 // The painter takes the active cell's full style, with all four border sides and italic. A second
 // toggle clears it.
 TEST_F(CommandsTest, PainterCopiesTheWholeStyle) {
